Recording, replacing, attaching and marking are commands the user can take back, but the tests do not follow them through undo and redo. Recording a variant, replacing a recording and attaching a file are never undone in a test. The folder import and the syllable marks are undone in part and never redone. A command that loses a sound file on the way back or forward would pass unnoticed, and that file may be a speaker who cannot be recorded again. Cover both directions for these commands, checking the project as saved and, for single recordings and marks, the row shown.

The commands that put a sound on a variant change two things at once: the name the variant keeps in the project file, and the files in the audio folder. Taking such a command back has to restore both, and making it again has to restore both once more. A test that looks only at the state right after the command says nothing about either direction, so I want each of these commands followed back and forward.

Attaching a file shows the gap most plainly. The present lines attach a tone of 1.5 seconds, check that the chosen file still exists, reopen the project, read a length of about 1.5 and check that the row has a waveform. That is where the case ends. If undo left the name on the variant, or if redo brought back a name whose file is gone, every one of those checks would still hold.

Replacing a recording is the riskier command, because two files are involved. The present lines look through the files set aside and stop at `QVERIFY(found)`, which proves that the first sound is still on disk somewhere. It does not prove that undo brings that sound back to its own place, which is what the user relies on after answering "替换" by mistake.

The folder import is already undone once, after a replacement, and the length of entry 1 is then read as about 1.0 again. That check uses the word list in memory, it looks at only one of the two recordings the import attached, and nothing is redone. The syllable marks are in a similar state: the clearing is undone and the marks return, but the marking itself is not taken back.

The documentation of `History` states what I can expect. Undo and redo put the changed values back and rename the files back or again, a step covers one user command, and the caller saves once. I therefore assert stored names, file contents, lengths, marks and step counts. I do not assert where a sound lies while its recording is undone, because that is a detail of how the audio folder is kept, and a test should not fix it.

Most of the new checks ask the same question: how long is this variant's recording in the project as saved? The folder case answers it today with a local lambda called `seconds`, and the attaching case spells the same expression out. I move that into `Window` as `savedSeconds`, next to `file`, so that both cases and the new ones share it. It reopens the project on every call, so each answer comes from the saved file and not from objects the window still holds.

The helper needs an answer for a variant without a recording, since that is the expected state after several undos. It returns -1 when the saved project names none. A name whose file cannot be read still goes to `audio::read`, which reports the failure by throwing, just as the direct calls do now. I do not fold a missing file into -1, because then a dangling name would look like a clean undo and the check on variant 0 of entry 2 in the folder case would become weaker than it is.

For plain recording I add a case of its own, `recordAndUndo`, instead of extending the one that records and plays through a second `Master`. It records 0.4 seconds on variant 0 of entry 2 and 0.7 seconds on variant 1. After one undo the saved lengths should be about 0.4 and exactly -1, and the row of variant 1 should say "（无录音）" with its play button disabled. After redo the path and the bytes of the second file should equal what they were before, and the saved length should be about 0.7 again. Using two variants also shows that undo leaves the neighbouring recording alone.

In the replacement case the lengths tell the two sounds apart: the first is 0.3 seconds and the second is 0.6. After undo I expect `file` to return the same path as `first`, the bytes there to equal `firstBytes`, and both the saved project and the row's waveform to give about 0.3. After redo both lengths should be about 0.6. Comparing bytes matters here, because a path alone could match while the wrong sound lies behind it. The step count goes from 2 to 1 and back to 2, which confirms that the replacement is a single step.

Attaching gets the same round trip. The saved length reads about 1.5, then -1 after undo, then about 1.5 again after redo, and the row goes from a waveform to "（无录音）" and back to a waveform. I also check in both states that the file the user chose still exists. It lies outside the project, and neither direction has any business moving it.

For the folder I undo and redo right after the first import, when neither variant had a recording before. The saved lengths are then about 1.0 for entry 1 and 1.2 for variant 1 of entry 2, both become -1 after one undo, and both return after redo. The step count passes through 0 and ends at 1, so the later comparison with 2 or 1 steps still starts from the same place. This runs for all three answers, since it happens before the question is asked.

At the end of the folder case, only the "替换" row goes on past the early return. There I keep the existing check of the file in memory and add the saved lengths after undo, 1.0 and 1.2, and after redo, 2.0 and 1.2. The source for entry 1 was rewritten to 2.0 seconds between the imports, so its length shows which import is in force. The other source was not rewritten, and its recording should read 1.2 throughout.

For the marks I continue from the point where the clearing has been undone. The next step to undo must then be "标记音节". Taking it back should leave the recording of 2.0 seconds without any marks, with "清除音节" disabled on its row. One redo should bring the same marks back, in memory, in the saved file and on the waveform, and a second redo should clear them again. This separates the marks from the recording they belong to: undoing the first must not touch the second.

I considered one data-driven case that runs every command through undo and redo. The commands start in different ways, through the microphone, a file question, a menu or drags on the waveform, and what has to be compared differs as well, so the shared part would be little more than the two calls. Continuing the existing cases keeps each check beside the setup that explains its numbers. Nothing in the program has to change for this, and the lengths keep the tolerance of 0.01 seconds that these cases use already.

@@ -61,6 +61,13 @@
         return nullptr;
     }
     QString file(const char *num, int i) { return recordings::path_of(wl(), *word(num), i); }
+    // The length in seconds of variant i's recording in the project as saved,
+    // opened again; negative when the saved project names no recording.
+    double savedSeconds(const char *num, int i) {
+        std::unique_ptr<Wordlist> back = reopen();
+        const QString kept = recordings::path_of(*back, *back->get_word(QString::fromUtf8(num)), i);
+        return kept.isEmpty() ? -1 : audio::read(kept).seconds();
+    }
     // Records variant i of the entry shown: the button, then the button again.
     void record(int i) {
         RecordingRow *r = row(i);
@@ -151,6 +158,35 @@
         QTRY_COMPARE(again->playButton()->text(), QStringLiteral("▶ 播放"));
     }
 
+    // "录音" is a command: undo takes the recording from its variant and
+    // leaves the other variant's, redo brings the same file back.
+    void recordAndUndo() {
+        Window x;
+        x.sound.heard = tone(0.4);
+        x.show("2");
+        x.record(0);
+        QTRY_VERIFY(!x.file("2", 0).isEmpty());
+        x.sound.heard = tone(0.7);
+        x.record(1);
+        QTRY_VERIFY(!x.file("2", 1).isEmpty());
+        const QString kept = x.file("2", 1);
+        const QByteArray bytes = fileBytes(kept);
+
+        x.w.undo();
+        QCOMPARE(x.wl().history.redoStep().name, QStringLiteral("录音"));
+        QVERIFY(x.file("2", 1).isEmpty());
+        QVERIFY(x.savedSeconds("2", 1) < 0);
+        QVERIFY(qAbs(x.savedSeconds("2", 0) - 0.4) < 0.01);
+        QCOMPARE(x.row(1)->message(), QStringLiteral("（无录音）"));
+        QVERIFY(!x.row(1)->playButton()->isEnabled());
+
+        x.w.redo();
+        QCOMPARE(x.file("2", 1), kept);
+        QCOMPARE(fileBytes(kept), bytes);
+        QVERIFY(qAbs(x.savedSeconds("2", 1) - 0.7) < 0.01);
+        QVERIFY(x.row(1)->waveform());
+    }
+
     // A second recording of a variant asks first; "替换" keeps the new one
     // and moves the first to deleted/, "取消" does not start recording.
     void secondRecordingAsks_data() {
@@ -197,6 +233,20 @@
             found = found || g.readAll() == firstBytes;
         }
         QVERIFY(found);
+
+        // Undo puts the first back in its place, redo the second again.
+        x.w.undo();
+        QCOMPARE(x.wl().history.undoCount(), 1);
+        QCOMPARE(x.file("1", 0), first);
+        QCOMPARE(fileBytes(first), firstBytes);
+        QVERIFY(qAbs(x.savedSeconds("1", 0) - 0.3) < 0.01);
+        QVERIFY(x.row(0)->waveform());
+        QVERIFY(qAbs(x.row(0)->waveform()->seconds() - 0.3) < 0.01);
+        x.w.redo();
+        QCOMPARE(x.wl().history.undoCount(), 2);
+        QVERIFY(qAbs(x.savedSeconds("1", 0) - 0.6) < 0.01);
+        QVERIFY(x.row(0)->waveform());
+        QVERIFY(qAbs(x.row(0)->waveform()->seconds() - 0.6) < 0.01);
     }
 
     // "删除录音" is a command: the file goes aside, and undo brings it back.
@@ -499,6 +549,21 @@
         QCOMPARE(x.word("3")->ipalist[0].spans, marks);
         QCOMPARE(x.reopen()->get_word(QStringLiteral("3"))->ipalist[0].spans, marks);
         QCOMPARE(x.row(0)->waveform()->spans(), marks);
+
+        // The marking is a step of its own: undone, the recording stays
+        // without marks; redo marks it again, and once more clears it.
+        QCOMPARE(x.wl().history.undoStep().name, QStringLiteral("标记音节"));
+        x.w.undo();
+        QVERIFY(x.word("3")->ipalist[0].spans.isEmpty());
+        QVERIFY(qAbs(x.savedSeconds("3", 0) - 2.0) < 0.01);
+        QVERIFY(!x.row(0)->clearSpansButton()->isEnabled());
+        x.w.redo();
+        QCOMPARE(x.word("3")->ipalist[0].spans, marks);
+        QCOMPARE(x.reopen()->get_word(QStringLiteral("3"))->ipalist[0].spans, marks);
+        QCOMPARE(x.row(0)->waveform()->spans(), marks);
+        x.w.redo();
+        QVERIFY(x.word("3")->ipalist[0].spans.isEmpty());
+        QVERIFY(x.reopen()->get_word(QStringLiteral("3"))->ipalist[0].spans.isEmpty());
     }
 
     // "添加录音文件…" attaches a sound file; a file that is not sound is
@@ -527,10 +592,20 @@
         QTest::mouseClick(x.row(0)->attachButton(), Qt::LeftButton);
         QVERIFY(!x.file("1", 0).isEmpty());
         QVERIFY(QFile::exists(good));
-        std::unique_ptr<Wordlist> back = x.reopen();
-        QVERIFY(qAbs(audio::read(recordings::path_of(*back, *back->get_word(QStringLiteral("1")), 0)).seconds() - 1.5) <
-                0.01);
+        QVERIFY(qAbs(x.savedSeconds("1", 0) - 1.5) < 0.01);
         QVERIFY(x.row(0)->waveform());
+
+        // Undo takes it from the variant, redo attaches it again; the file
+        // chosen stays where it was.
+        x.w.undo();
+        QVERIFY(x.file("1", 0).isEmpty());
+        QVERIFY(x.savedSeconds("1", 0) < 0);
+        QCOMPARE(x.row(0)->message(), QStringLiteral("（无录音）"));
+        QVERIFY(QFile::exists(good));
+        x.w.redo();
+        QVERIFY(qAbs(x.savedSeconds("1", 0) - 1.5) < 0.01);
+        QVERIFY(x.row(0)->waveform());
+        QVERIFY(QFile::exists(good));
     }
 
     // "导入录音文件夹…" attaches the files by their numbers, says what it did,
@@ -564,15 +639,19 @@
         QCOMPARE(x.prompter.asked.last().title, QStringLiteral("导入录音文件夹"));
         QVERIFY(x.prompter.asked.last().detail.contains(QStringLiteral("7.wav")));
         QCOMPARE(x.wl().history.undoCount(), 1);
-        {
-            std::unique_ptr<Wordlist> back = x.reopen();
-            auto seconds = [&](const char *num, int i) {
-                return audio::read(recordings::path_of(*back, *back->get_word(QString::fromUtf8(num)), i)).seconds();
-            };
-            QVERIFY(qAbs(seconds("1", 0) - 1.0) < 0.01);
-            QVERIFY(qAbs(seconds("2", 1) - 1.2) < 0.01);
-            QVERIFY(recordings::path_of(*back, *back->get_word(QStringLiteral("2")), 0).isEmpty());
-        }
+        QVERIFY(qAbs(x.savedSeconds("1", 0) - 1.0) < 0.01);
+        QVERIFY(qAbs(x.savedSeconds("2", 1) - 1.2) < 0.01);
+        QVERIFY(x.savedSeconds("2", 0) < 0);
+
+        // One undo takes back both recordings, one redo attaches them again.
+        x.w.undo();
+        QCOMPARE(x.wl().history.undoCount(), 0);
+        QVERIFY(x.savedSeconds("1", 0) < 0);
+        QVERIFY(x.savedSeconds("2", 1) < 0);
+        x.w.redo();
+        QCOMPARE(x.wl().history.undoCount(), 1);
+        QVERIFY(qAbs(x.savedSeconds("1", 0) - 1.0) < 0.01);
+        QVERIFY(qAbs(x.savedSeconds("2", 1) - 1.2) < 0.01);
 
         writeTone(folder.filePath(QStringLiteral("1.wav")), 2.0);
         x.prompter.clear();
@@ -590,6 +669,12 @@
         // One step takes the whole folder back.
         x.w.undo();
         QVERIFY(qAbs(audio::read(x.file("1", 0)).seconds() - 1.0) < 0.01);
+        QVERIFY(qAbs(x.savedSeconds("1", 0) - 1.0) < 0.01);
+        QVERIFY(qAbs(x.savedSeconds("2", 1) - 1.2) < 0.01);
+        // And one step forward replaces them again.
+        x.w.redo();
+        QVERIFY(qAbs(x.savedSeconds("1", 0) - 2.0) < 0.01);
+        QVERIFY(qAbs(x.savedSeconds("2", 1) - 1.2) < 0.01);
     }
 };
 
